In the text written for the settings record, the calendar links and the place are each laid out by their own hand-written line breaks, indentation and commas. The same nested layout is therefore spelled out twice, and a change to one can leave the other behind. State that layout once for both. The text must stay byte for byte what it is today, including the empty link list.

top_prefs_text() builds the record as one string, and two of its values span several lines: the ics array and the place object. Both follow the same layout: an opening bracket, one item per line at four spaces, commas between items, and the closing bracket at two spaces. The code states this layout twice in different ways. The array uses an index loop that chooses between ",\n" and "\n" after each link, plus a separate branch for "[]". The object carries its commas, line breaks and indentation inside the string literals of its four members. Nothing is wrong with the output, but a reader has to check two spellings to see that they agree.

I want one small helper in the anonymous namespace, next to quoted(), that takes the two bracket characters and the finished items. It returns the two brackets together when there are no items. Otherwise it puts a line break and four spaces before each item, with a comma in front from the second item on, and ends with a line break, two spaces and the closing bracket. The array passes its quoted links, and the place passes four "key: value" strings. The indentation can be fixed in the helper, because both values sit exactly one level inside the record.

The obvious alternative is to build a Json value and let dump_json() pretty-print the whole record. That would probably give similar text, but the layout of a saved file would then depend on the writer's indentation rules, and the coordinates would no longer go through format_double(). I would have to prove that every byte matches, which is more risk than this cleanup deserves. I also leave the outer object as it is: city, ics and units always appear, so only place is conditional, and its leading comma already handles that.

With the links "a" and "b", the present loop yields an opening bracket and a line break, then `    "a",` and `    "b"` on their own lines, then `  ]`. The helper yields the same characters; only the line break now belongs to the start of an item instead of the end of the previous line. With no links, both give `[]` on the line of the key. For a place named Springfield at latitude 39.8, the name line is `    "name": "Springfield",` and the latitude line is `    "latitude": 39.8,` under both versions, and the longitude line has no comma after it.

The cost is a short-lived vector of quoted links, which does not matter for a settings record. No caller has to change, since top_prefs_text() keeps its signature and its result, and the calendar commands and the weather code go on saving through save_top_prefs(). A test should compare the exact text for no links, one link and two links, because those cases cover the empty form and the comma rule. It should also compare a record with a place and one without, so that both the nested object and its absence are pinned down.

@@ -55,6 +55,18 @@
 // Goes through the JSON writer so that quotes and backslashes in the text come out escaped.
 std::string quoted(const std::string& text) { return dump_json(Json(text)); }
 
+// An array or object one level inside the record: each item on its own line, or just the two
+// brackets when there are none.
+std::string nested(char open, const std::vector<std::string>& items, char close) {
+  if (items.empty()) return {open, close};
+  std::string out{open};
+  for (std::size_t i = 0; i < items.size(); ++i)
+    out += (i == 0 ? "\n    " : ",\n    ") + items[i];
+  out += "\n  ";
+  out += close;
+  return out;
+}
+
 }  // namespace
 
 std::string top_json_path() { return data_file("top.json"); }
@@ -85,21 +97,18 @@
 
 std::string top_prefs_text(const TopPrefs& prefs) {
   std::string out = "{\n  \"city\": " + quoted(prefs.city) + ",\n  \"ics\": ";
-  if (prefs.ics.empty()) {
-    out += "[]";
-  } else {
-    out += "[\n";
-    for (std::size_t i = 0; i < prefs.ics.size(); ++i)
-      out += "    " + quoted(prefs.ics[i]) + (i + 1 < prefs.ics.size() ? ",\n" : "\n");
-    out += "  ]";
-  }
+  std::vector<std::string> links;
+  for (const auto& link : prefs.ics) links.push_back(quoted(link));
+  out += nested('[', links, ']');
   out += ",\n  \"units\": " + (prefs.units ? quoted(*prefs.units) : std::string("null"));
   // The comma stands before the key, so leaving place out still gives valid JSON.
   if (prefs.place) {
-    out += ",\n  \"place\": {\n    \"name\": " + quoted(prefs.place->name) +
-           ",\n    \"country\": " + quoted(prefs.place->country) +
-           ",\n    \"latitude\": " + format_double(prefs.place->latitude) +
-           ",\n    \"longitude\": " + format_double(prefs.place->longitude) + "\n  }";
+    out += ",\n  \"place\": " + nested('{',
+                                       {"\"name\": " + quoted(prefs.place->name),
+                                        "\"country\": " + quoted(prefs.place->country),
+                                        "\"latitude\": " + format_double(prefs.place->latitude),
+                                        "\"longitude\": " + format_double(prefs.place->longitude)},
+                                       '}');
   }
   out += "\n}";
   return out;
